The failure cases for atomic writing only exercise the writer that takes a file's bytes in one call. The platform layer also has a streamed writer and a batched one, and both promise that a file appears whole or not at all, with nothing left behind. Please cover both for a missing target folder and a full disk, plus a directory in the way for the streamed one. Also check that uncommitted output leaves the old file alone, and that committed files are complete and owner-only. A half-written file or a stray temporary would otherwise go unnoticed.

The failure test drives `dos::write_file_atomic` through three obstacles: a directory where the target should go, a missing directory, and a file size limit that stands in for a full disk. It then checks that `old.txt` still says "old" and that `has_temp(home)` is false. Those checks say nothing about `dos::AtomicFile` and `dos::AtomicBatch`, which make the same promise through their own interfaces. Each of the two has its own open or add step, its own commit and its own destructor, so a fault there would probably not show through `write_file_atomic`.

The gap is easy to see with concrete values. Today `write_file_atomic("nodir/x", "new", 3)` must give -1, and `write_file_atomic` with 100000 bytes under a limit of 4096 must give -1 too. If the destructor of `AtomicFile` stopped removing its temporary file, both expectations and the later `has_temp` check would still hold, because no streamed file is ever started there. With the new cases, the same 100000 bytes also go through a stream and a batch under the same limit. A leftover name beginning with `.mrb-` in the home then makes `has_temp(home)` true and the test fails.

I put the two call sequences into small helpers, `stream_file` and `batch_file`, next to the other helpers in the anonymous namespace. Each returns true only when every step succeeds. The alternative is to spell out open, write and commit at every obstacle, but that buries the obstacle under boilerplate. The helpers also let the object go out of scope before the caller checks anything, so the destructor's clean-up has already run by the time the directory is listed.

The full disk case for the stream needs some care. `std::fwrite` may report a short count itself, or the failure may only surface when `commit()` flushes what is still buffered. Which of the two happens depends on the C library's buffering, so I do not want to pin it down. `stream_file` compares the count with `bytes.size()` and calls `commit()` only when they match, as a careful caller would, so either way of failing gives false. The batch has no such ambiguity, because `add()` writes the temporary file itself and its result is enough.

I leave out one combination on purpose: a batch whose target is an existing directory. The header says that `commit()` returns -1 when a rename fails and that files renamed before it stay. It does not say in so many words what becomes of the temporary file whose rename failed. I would rather not turn a guess into an expectation. The streamed writer is documented as dropped if not committed, so `a-folder` is a fair target for it.

The second half of the promise concerns what is visible before `commit()`, and the failure test is the wrong place for it, because nothing fails there. A separate test opens a stream on `old.txt`, writes "new", and adds `old.txt` and `DATA/first.txt` to a batch. While both are pending, `old.txt` must still read "old" and `DATA/first.txt` must not exist. Once both objects are destroyed without a commit, the home must hold exactly `DATA`, `IMS` and `old.txt`, and `DATA` must be empty. Comparing the full set of names is stricter than `has_temp`, since it also catches a leftover under some other name.

The same test then commits. A stream of "streamed" must replace the content of `old.txt` and leave mode 0600, which follows from the temporary file being created owner-only and renamed into place. A batch of two files in different directories must then return 0 from `commit()`, leave "batched" in `old.txt` and "first" in `DATA/first.txt`, and leave no other names in either directory. Using two directories matters, because a batch of one would not show that every target gets its own rename.

Nothing in the platform layer has to change for this, and the existing expectations stay as they are. The opening comment speaks of a single temporary-file writer, so it has to mention the streamed and batched ones as well. No new include is needed: `platform/dos.h` declares both classes and already includes `<cstdio>`.

@@ -1,5 +1,6 @@
 // The file rules of the platform layer: what may be opened, the temporary-file
-// writer and its leftovers, the home's lock and its rights, the PNG writer.
+// writers (in one call, streamed, in a batch) and their leftovers, the home's lock
+// and its rights, the PNG writer.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,6 +43,19 @@
 int mode_of(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Writes a file through the streamed writer. False when any step fails.
+bool stream_file(const char* name, const std::string& bytes) {
+    dos::AtomicFile f;
+    return f.open(name) && std::fwrite(bytes.data(), 1, bytes.size(), f.file()) == bytes.size() &&
+           f.commit() == 0;
+}
+
+// The same through a batch of one file.
+bool batch_file(const std::string& path, const std::string& bytes) {
+    dos::AtomicBatch b;
+    return b.add(path, bytes.data(), bytes.size()) && b.commit() == 0;
 }
 
 // A blocking open would hang the test: end it instead.
@@ -93,14 +107,19 @@
 
     // A directory in the way of the rename.
     EXPECT_EQ(dos::write_file_atomic("a-folder", "new", 3), -1);
+    EXPECT_FALSE(stream_file("a-folder", "new"));
     EXPECT_EQ(read_file("a-folder/inside"), "x");
     // No such directory for the temporary file.
     EXPECT_EQ(dos::write_file_atomic("nodir/x", "new", 3), -1);
+    EXPECT_FALSE(stream_file("nodir/x", "new"));
+    EXPECT_FALSE(batch_file("nodir/x", "new"));
     // A full disk, as a file size limit: the old file stays.
     {
         testing_support::FileSizeLimit full(4096);
         std::string big(100000, 'b');
         EXPECT_EQ(dos::write_file_atomic("old.txt", big.data(), big.size()), -1);
+        EXPECT_FALSE(stream_file("old.txt", big));
+        EXPECT_FALSE(batch_file("old.txt", big));
     }
     EXPECT_EQ(read_file("old.txt"), "old");
     EXPECT_FALSE(has_temp(home));
@@ -146,6 +165,39 @@
     std::remove(outside.c_str());
 }
 
+TEST(Files, AStreamOrABatchShowsNothingUntilItIsCommitted) {
+    std::string home = testing_support::fresh_home();
+    write_file("old.txt", "old");
+    {
+        dos::AtomicFile stream;
+        ASSERT_TRUE(stream.open("old.txt"));
+        ASSERT_GE(std::fputs("new", stream.file()), 0);
+        dos::AtomicBatch batch;
+        ASSERT_TRUE(batch.add("old.txt", "new", 3));
+        ASSERT_TRUE(batch.add("DATA/first.txt", "first", 5));
+        EXPECT_EQ(read_file("old.txt"), "old");
+        EXPECT_FALSE(dos::exists("DATA/first.txt"));
+    }
+    // Dropped without a commit: as if never started.
+    EXPECT_EQ(read_file("old.txt"), "old");
+    EXPECT_EQ(names(home), (std::set<std::string>{"DATA", "IMS", "old.txt"}));
+    EXPECT_EQ(names("DATA"), std::set<std::string>{});
+
+    // Committed: only the files, owner-only.
+    ASSERT_TRUE(stream_file("old.txt", "streamed"));
+    EXPECT_EQ(read_file("old.txt"), "streamed");
+    EXPECT_EQ(mode_of("old.txt"), 0600);
+    dos::AtomicBatch batch;
+    ASSERT_TRUE(batch.add("old.txt", "batched", 7));
+    ASSERT_TRUE(batch.add("DATA/first.txt", "first", 5));
+    ASSERT_EQ(batch.commit(), 0);
+    EXPECT_EQ(read_file("old.txt"), "batched");
+    EXPECT_EQ(read_file("DATA/first.txt"), "first");
+    EXPECT_EQ(mode_of("DATA/first.txt"), 0600);
+    EXPECT_EQ(names(home), (std::set<std::string>{"DATA", "IMS", "old.txt"}));
+    EXPECT_EQ(names("DATA"), std::set<std::string>{"first.txt"});
+}
+
 TEST(Files, StaleTemporaryFilesOfOurNamingGoAndNothingElse) {
     std::string home = testing_support::fresh_home();
     std::string outside = home + "-outside";
